The status line test that checks the help context scatters one dialog's setup: it is built in the test body, passed to the application through a pointer, and run by a bare 300 that appears twice. Make this setup readable in one place, with the checks unchanged.

The test needs a dialog with help context 10 to run modally while the script reads the status line. At present the test body constructs the TDialog, sets its HelpCtx, and stores its address in the Dialog member of the local App. HandleEvent then passes that pointer to ExecView when command 300 arrives. To understand the one ExecView call, a reader has to follow a member that starts as nullptr and is filled in only after Init. The number 300 must also match between HandleEvent and the scripted event, and the rectangle TRect(0, 24, 12, 25) is written out in both checks.

I construct the dialog inside HandleEvent, directly before ExecView, so the Dialog member and its assignment are no longer needed. ExecView inserts a view that belongs to nobody and takes it out again before it returns, so a dialog on the stack of the handler lives long enough. The command becomes a local constant, cmRunDialog, declared ahead of App because a local class cannot have static data members. It keeps the value 300, which is above the 256 switchable commands and therefore always enabled. A small lambda, statusLine, reads the twelve cells for both checks.

The neighbouring tests suggest another way: a scripted check could call ExecView directly, and App would need no HandleEvent at all. I decide against it, because the dialog would then open from inside a check callback instead of from a handled command. That probably changes when the program gets its idle moment, and the status line is updated in that moment. Keeping the command route leaves the order of the script as it is.

With TEvent::Command(300), the present handler clears the event and runs the dialog that the pointer names. With cmRunDialog, the new handler clears the same event and runs a dialog with the same bounds, the title "Hinweis" and HelpCtx 10. The first check must therefore still read " Esc Abbruch\n" before kbEsc is sent. The one difference is lifetime: the dialog now ends when the handler returns, before the second check reads the status line. The existing expectations already pin down both readings, so no new case is needed.

@@ -119,6 +119,7 @@
 }
 
 TEST(StatusLine, DefinitionsFollowTheHelpContextOfTheTopView) {
+  constexpr uint16_t cmRunDialog = 300;  // above 255: always enabled
   struct App : TApplication {
     void InitStatusLine() override {
       TRect r = GetExtent();
@@ -129,22 +130,21 @@
     }
     void HandleEvent(TEvent& e) override {
       TApplication::HandleEvent(e);
-      if (e.What == evCommand && e.Message.Command == 300) {
+      if (e.What == evCommand && e.Message.Command == cmRunDialog) {
         ClearEvent(e);
-        Desktop->ExecView(Dialog);
+        TDialog d(TRect(20, 5, 50, 12), "Hinweis");
+        d.HelpCtx = 10;
+        Desktop->ExecView(&d);
       }
     }
-    TView* Dialog = nullptr;
   } app;
   TMemoryScreen screen;
   app.Init(&screen);
-  TDialog d(TRect(20, 5, 50, 12), "Hinweis");
-  d.HelpCtx = 10;
-  app.Dialog = &d;
+  auto statusLine = [&] { return screen.Text(TRect(0, 24, 12, 25)); };
   std::string inDialog, outside;
-  screen.Event(TEvent::Command(300));
-  screen.Check([&] { inDialog = screen.Text(TRect(0, 24, 12, 25)); }).Key(kbEsc);
-  screen.Check([&] { outside = screen.Text(TRect(0, 24, 12, 25)); });
+  screen.Event(TEvent::Command(cmRunDialog));
+  screen.Check([&] { inDialog = statusLine(); }).Key(kbEsc);
+  screen.Check([&] { outside = statusLine(); });
   app.Run();
   app.Done();
   EXPECT_EQ(inDialog, " Esc Abbruch\n");
